The title's reveal and dissolve only change the "_Threshold" of the dissolve material. Any sprite on the title object or under it that this material does not mask, such as a tagline, therefore stays at full strength through the reveal and vanishes abruptly when the object is deactivated. The same happens to a logo drawn without a dissolve material.

These sprites should fade in and out in step with the threshold. They should return to the opacity they were given, including one changed while the title is fully shown. Sprites masked by the material should look as they do now.

SetThreshold is where a step of the title becomes visible. Today it stores the value in currentThreshold and, if dissolveMaterial is set, writes the value to the material as "_Threshold". A DissolveSprite built on that material reads the float at every draw, so it changes. Nothing else on the title object hears about the value.

That leaves two cases in which the steps run but nothing is seen. One is a title without a dissolveMaterial, which the header explicitly allows. The other is a plain SpriteRenderer on the object or on one of its children, for instance a tagline below the logo. In both cases the sprite is drawn at full strength as soon as the object is active, and it disappears in a single frame when the object is deactivated after the dissolve.

The cure is to let such sprites follow the same threshold through their opacity. SetThreshold is the right place, because any path that sets the threshold through it then carries the fade along, including the ones that cut a fade short. A second routine with its own timing could drift away from the first, and it would have to be stopped and reset separately.

The threshold has to become a share between 0 and 1. ShownShare gives 0 at maxDissolveThreshold and 1 at minDissolveThreshold, linear in between and clamped at both ends. The clamp matters because the header says the dissolve walks up from 0, which lies below a minimum such as 0.2. If the maximum is not above the minimum there is no range to fade over, so the share is 1 and the sprites simply stay visible.

Multiplying the current alpha by the share at each step would compound, and writing the share directly would turn a tagline designed at 0.8 into a fully opaque one. So the opacity each sprite has when fully shown must be remembered somewhere. The header stays as it is, so the class cannot gain a member for this. A small component local to this source file, TitleFade, can hold a map from renderer to opacity, and it lives and dies with the title object.

When to record that opacity is the delicate part. At ShowTitle the sprites may still sit at alpha 0 from an earlier dissolve, so Note only takes sprites it has not met before. In HideTitle, once the guard has passed and fading is NONE, the title is fully shown, so each sprite's current alpha really is its own and Note overwrites the old entry. That picks up an alpha that other code changed in the meantime. If a reveal is still running, HideTitle records nothing, because the alphas are only partial then.

Sprites that the material already masks must be left alone, otherwise they would dissolve and fade at once. Unmasked drops a renderer only if its sprite is a DissolveSprite whose GetMaterial() is the title's dissolveMaterial. CreateTitleObject builds its logo with exactly that pairing, so the title in the play scene keeps its present look. A null dissolveMaterial masks nothing, so in that case any sprite fades.

The search for sprites passes true to include inactive objects. HideTitle has a branch for an object that is not active in the hierarchy, and the threshold may also be set while the object is being deactivated. A search limited to active objects would find nothing at those moments and leave a half-faded tagline behind. The map's keys are only compared and never dereferenced, since the renderers come from a fresh search each time, so a destroyed child cannot cause a dangling access.

Take a plain tagline at alpha 0.8, a maximum of 1, a minimum of 0, and a threshold of 0.5 during the dissolve. At present the tagline is still at 0.8. With the fade the share is 0.5 and the alpha is 0.4, and at threshold 1 it is 0. On the next reveal the first step keeps it at 0, and the minimum brings it back to 0.8. With a minimum of 0.2, a threshold of 0.6 also gives a share of 0.5, and any threshold of 0.2 or below gives the full 0.8.

Some behaviour follows from tying the fade to the threshold. If a title is hidden in the middle of its reveal, the dissolve starts again from 0, so the tagline jumps to full opacity just as the masked logo does. A sprite added while a reveal is running has no entry yet, so it keeps its own alpha until the next HideTitle on a fully shown title, or the next ShowTitle that starts a reveal, records it. After a dissolve the sprites stay at alpha 0 until the next reveal, which matches a logo left at the maximum threshold.

TitleFade is added in ShowTitle, just before the reveal starts, and not in Awake. A hand-built title may receive its dissolveMaterial only after it has woken, and deciding that early which sprites are unmasked could catch the logo by mistake. The price is that an unmasked sprite is visible if a frame is drawn between activation and OnShowTitle. The GUI manager activates the object and then raises the event, so that is probably never seen, but the order still has to be checked.

Tests should use a title with a masked sprite and a plain child at alpha 0.8. The child should be at 0 right after ShowTitle, at 0.8 once the reveal ends, and at 0 after the dissolve, while the masked sprite's colour never changes. A second reveal should reach 0.8 again, which pins that a faded alpha is not recorded as the sprite's own. Further cases are a title without a material, an alpha changed to 0.6 while shown, and a deactivation in the middle of a reveal followed by a new one.

@@ -1,9 +1,12 @@
-// GameTitleScript: the stepped walks of "_Threshold" that reveal and dissolve the title.
+// GameTitleScript: the stepped walks of "_Threshold" that reveal and dissolve the title, and the
+// fade of its sprites that the dissolve material does not mask.
 #include "game/ui/GameTitleScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/render/DissolveSprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +32,54 @@
   return static_cast<int>(std::min(count, 1e9));
 }
 
+// How much of the title shows at a threshold: 0 at `top` (dissolved), 1 at `bottom` and below.
+float ShownShare(float value, float top, float bottom) {
+  // No range to fade over: the sprites just stay visible.
+  if (!(top > bottom)) return 1.0f;
+  return std::clamp((top - value) / (top - bottom), 0.0f, 1.0f);
+}
+
+// Fades the sprites on and under the title object that the dissolve material does not mask, so
+// that they come and go with the title. Remembers the opacity each has when fully shown.
+class TitleFade : public engine::Component {
+ public:
+  // While the title is fully shown, the opacity a sprite has now is its own. Otherwise it may be
+  // faded, so only sprites not met before are taken.
+  void Note(const engine::MaterialPtr& mask, bool fullyShown) {
+    for (engine::SpriteRenderer* sprite : Unmasked(mask)) {
+      const float opacity = sprite->GetColor().a;
+      if (fullyShown) {
+        opacities_.insert_or_assign(sprite, opacity);
+      } else {
+        opacities_.try_emplace(sprite, opacity);
+      }
+    }
+  }
+
+  // Sets the noted sprites to this share of their own opacity.
+  void Apply(const engine::MaterialPtr& mask, float share) {
+    for (engine::SpriteRenderer* sprite : Unmasked(mask)) {
+      const auto own = opacities_.find(sprite);
+      if (own == opacities_.end()) continue;
+      sprite->SetColor(sprite->GetColor().WithAlpha(own->second * share));
+    }
+  }
+
+ private:
+  // Inactive objects count too: a fade may be cut short by the title's deactivation.
+  std::vector<engine::SpriteRenderer*> Unmasked(const engine::MaterialPtr& mask) const {
+    auto sprites = GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::erase_if(sprites, [&mask](const engine::SpriteRenderer* sprite) {
+      const auto* dissolve = dynamic_cast<const engine::DissolveSprite*>(sprite->GetSprite().get());
+      return mask && dissolve && dissolve->GetMaterial() == mask;
+    });
+    return sprites;
+  }
+
+  // The keys are only compared, never followed: a sprite may be gone.
+  std::map<const engine::SpriteRenderer*, float> opacities_;
+};
+
 }  // namespace
 
 void GameTitleScript::Awake() {
@@ -61,12 +112,19 @@
     fading = Fade::NONE;
   }
   if (!isDissolved) return;
+  auto* fade = GetComponent<TitleFade>();
+  if (!fade) fade = GetGameObject().AddComponent<TitleFade>();
+  fade->Note(dissolveMaterial, false);
   fading = Fade::REVEAL;
   running = StartRoutine(Reveal());
 }
 
 void GameTitleScript::HideTitle() {
   if (isDissolved || fading == Fade::DISSOLVE) return;
+  if (fading == Fade::NONE) {
+    // Fully shown: an opacity changed since the reveal is the one to come back to.
+    if (auto* fade = GetComponent<TitleFade>()) fade->Note(dissolveMaterial, true);
+  }
   StopRoutine(running);
   if (!GetGameObject().ActiveInHierarchy()) {
     // Nothing shows anyway; count it dissolved so that the next reveal runs.
@@ -112,6 +170,9 @@
 void GameTitleScript::SetThreshold(float value) {
   currentThreshold = value;
   if (dissolveMaterial) dissolveMaterial->SetFloat(kThreshold, value);
+  if (auto* fade = GetComponent<TitleFade>()) {
+    fade->Apply(dissolveMaterial, ShownShare(value, maxDissolveThreshold, minDissolveThreshold));
+  }
 }
 
 GameTitleScript* GameTitleScript::CreateTitleObject(const ArtLibrary& art, float width,
